The draw list tests check which sprites reach the draw target and in what order, but they ignore where a sprite is placed, how large it is, which part of the picture it is taken from and which side it belongs to. If two of those numbers were swapped on the way to the target, the battle frame would be wrong and the tests would still pass. Please have the tests check these values for plain, flipped and blended sprites, including negative positions, and for a sprite that follows free entries in its layer. The existing order checks must stay.

The tests observe the draw list through `Recorder`, which implements `KWTCRealFightDrawTarget`. Its `DrawSprite` names only `picture` and `flip` and leaves the other seven parameters unnamed. Its `DrawBlendedSprite` names only `picture` and `level`. Everything else the list passes is discarded, and the comment above the methods says so: positions and sizes are ignored. The only result a test can inspect is `drawn`, a vector of short strings such as `b2@9` or `labels7`.

That leaves a real gap, because the target interface takes long runs of plain `int`. `DrawSprite` receives x, y, width, height, sourceX, sourceY and side in a row, so the compiler accepts any permutation of them. The two methods also end differently: `DrawSprite` has side followed by flip, while `DrawBlendedSprite` has level followed by side. A mistake made when copying one call into the other is easy to make, and today most such mistakes would leave no mark in `drawn`.

An example shows the difference. Suppose the list holds picture 30 with x 11, y 12, width 13, height 14, source 15,16 and side 1. Under the present recorder the result is just `30`, and it would also be `30` if width and height arrived exchanged. With the geometry recorded, the same sprite also yields `30 at 11,12 size 13x14 from 15,16 side 1`, and an exchange of width and height would read `size 14x13` and fail the comparison.

I keep the geometry in a second vector, `placed`, instead of lengthening the strings in `drawn`. The order checks compare `drawn` with short literals, and adding seven numbers to each would bury the order they are about and force every expectation to be rewritten. With two vectors, an order test stays readable and a geometry test reads only what it needs. `DrawLabels` continues to write only to `drawn`, because labels carry no geometry, so `placed` holds one item per sprite and its indices do not count the labels.

Both drawing methods build their text through one private static function, `Placement`, so plain and blended sprites are described in the same format. I prefer a string to a small struct with its own comparison, because the recorder already works with strings and a failed `EXPECT_EQ` on strings prints both sides in a form that a person can read. The picture number comes first in the text, which ties the geometry to the sprite it belongs to and exposes a mix-up between two entries.

The tests also need a convenient way to fill in the geometry. Adding seven more defaulted parameters to `Entry` would make calls hard to read, since its optional arguments are already positional. A separate helper, `Placed`, takes a finished entry by value, sets x, y, width, height, sourceX, sourceY and side, and returns it. It wraps around `Entry`, so calls that do not care about geometry stay as they are. The fields are `std::int16_t`, so the helper narrows its `int` arguments, and its comment says that the numbers are narrowed to 16 bits.

The main new case puts three sprites in layer 4: a plain one, a flipped one and a blended one. Within each sprite the seven geometry numbers all differ, so any swap between two of them changes the text. The flipped sprite has x -21 and y -22, which pins down that negative positions arrive with their sign. The blended sprite has level 9 and side 1, so confusing those two would change `b40@9` in `drawn` as well as the side in `placed`. The plain and flipped sprites go in as figures and the blended one as an effect, and the header places effects from entry 4 on, so the blended one is drawn last.

The existing test about free entries is a good place for a second check. There picture 22 sits behind two free entries in layer 6, and picture 14 follows in layer 5. I give picture 22 the position 30,40, the size 8x9 and side 1, and leave 14 with the defaults. The test then expects `22 at 30,40 size 8x9 from 0,0 side 1` at index 2 of `placed` and `14 at 0,0 size 0x0 from 0,0 side 0` at index 3. That shows that skipping entries does not shift the geometry onto a neighbour. An `ASSERT_EQ` on the size comes first, so a short vector stops the test before it is indexed.

These expectations rest on the list passing each stored field unchanged to the parameter of the same name. The header supports this: the entry and the target methods use the same names, the entry's x and y are described as being in the side's coordinates, and the side goes along to the target, so any conversion is probably the target's work. The body of `Draw` still has to be checked for adjustments of its own, for instance for flipped sprites.

Nothing outside the tests needs to move, since the recorder already overrides the right signatures and only gains names for their parameters. The comment that says positions and sizes are ignored becomes false, so it has to explain the two vectors instead. The summary at the top of the file should also mention the geometry. The existing order expectation in the free-entry test stays as it is, because `drawn` is written exactly as before.

@@ -1,4 +1,5 @@
-// The battle frame's draw list: layers from far to near, the labels after layer 3, figure gaps and full layers.
+// The battle frame's draw list: layers from far to near, the labels after layer 3, figure gaps, full layers and
+// the position, size, source and side that reach the target.
 #include "battle/real_fight_draw_list.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 // Records what the list draws, as "picture" or "b picture" for blended sprites and "labels".
 class Recorder : public KWTCRealFightDrawTarget {
  public:
-  // Positions and sizes are ignored; the tests look only at which sprites arrive and in what
-  // order.
-  void DrawSprite(int picture, int, int, int, int, int, int, int, bool flip) override {
+  // The geometry goes to a list of its own, so that tests of the order can leave it aside. The labels
+  // have none: placed holds one item per sprite.
+  void DrawSprite(int picture, int x, int y, int width, int height, int sourceX, int sourceY, int side,
+                  bool flip) override {
     drawn.push_back(std::to_string(picture) + (flip ? "f" : ""));
+    placed.push_back(Placement(picture, x, y, width, height, sourceX, sourceY, side));
   }
-  void DrawBlendedSprite(int picture, int, int, int, int, int, int, int level, int) override {
+  void DrawBlendedSprite(int picture, int x, int y, int width, int height, int sourceX, int sourceY, int level,
+                         int side) override {
     drawn.push_back("b" + std::to_string(picture) + "@" + std::to_string(level));
+    placed.push_back(Placement(picture, x, y, width, height, sourceX, sourceY, side));
   }
   void DrawLabels(int frame) override { drawn.push_back("labels" + std::to_string(frame)); }
   std::vector<std::string> drawn;
+  std::vector<std::string> placed;
+
+ private:
+  // For example "30 at 11,12 size 13x14 from 15,16 side 1".
+  static std::string Placement(int picture, int x, int y, int width, int height, int sourceX, int sourceY, int side) {
+    return std::to_string(picture) + " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+           std::to_string(width) + "x" + std::to_string(height) + " from " + std::to_string(sourceX) + "," +
+           std::to_string(sourceY) + " side " + std::to_string(side);
+  }
 };
 
 KWTCRealFightDrawEntry Entry(int picture, bool blended = false, int level = 0, bool flip = false) {
@@ -31,6 +45,19 @@
   entry.blended = blended ? 1 : 0;
   entry.blendLevel = static_cast<std::int16_t>(level);
   entry.flip = flip ? 1 : 0;
+  return entry;
+}
+
+// The entry with its geometry filled in. The numbers are narrowed to 16 bits, as the picture is.
+KWTCRealFightDrawEntry Placed(KWTCRealFightDrawEntry entry, int x, int y, int width, int height, int sourceX,
+                              int sourceY, int side) {
+  entry.x = static_cast<std::int16_t>(x);
+  entry.y = static_cast<std::int16_t>(y);
+  entry.width = static_cast<std::int16_t>(width);
+  entry.height = static_cast<std::int16_t>(height);
+  entry.sourceX = static_cast<std::int16_t>(sourceX);
+  entry.sourceY = static_cast<std::int16_t>(sourceY);
+  entry.side = static_cast<std::int16_t>(side);
   return entry;
 }
 
@@ -61,12 +88,16 @@
   list.AddEffectSprite(5, Entry(15));
   list.AddFigureSprite(6, Entry(20));
   list.AddFigureSprite(6, Entry(21));
-  list.AddEffectSprite(6, Entry(22));
+  list.AddEffectSprite(6, Placed(Entry(22), 30, 40, 8, 9, 0, 0, 1));
   Recorder recorder;
   list.Draw(0, recorder);
   // Layer 6 goes before layer 5. Its free entries 2 and 3 are passed over to reach 22 in entry 4,
   // and the labels come even though layers 3 to 0 are empty.
   EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"20", "21", "22", "14", "15", "labels0"}));
+  // The geometry stays with 22 past the free entries and does not carry over to 14.
+  ASSERT_EQ(recorder.placed.size(), 5u);
+  EXPECT_EQ(recorder.placed[2], "22 at 30,40 size 8x9 from 0,0 side 1");
+  EXPECT_EQ(recorder.placed[3], "14 at 0,0 size 0x0 from 0,0 side 0");
 }
 
 TEST(RealFightDrawList, AFullLayerDropsTheSprite) {
@@ -88,4 +119,19 @@
   EXPECT_EQ(recorder.drawn[kDrawListEntries - 1], std::to_string(kDrawListEntries - 1));
 }
 
+TEST(RealFightDrawList, SpritesReachTheTargetWithTheirGeometry) {
+  static KWTCRealFightDrawList list;
+  list.Clear();
+  // The numbers of a sprite all differ, so that two swapped arguments show up.
+  list.AddFigureSprite(4, Placed(Entry(30), 11, 12, 13, 14, 15, 16, 1));
+  list.AddFigureSprite(4, Placed(Entry(31, false, 0, true), -21, -22, 23, 24, 25, 26, 0));
+  list.AddEffectSprite(4, Placed(Entry(40, true, 9), 31, 32, 33, 34, 35, 36, 1));
+  Recorder recorder;
+  list.Draw(0, recorder);
+  EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"30", "31f", "b40@9", "labels0"}));
+  EXPECT_EQ(recorder.placed, (std::vector<std::string>{"30 at 11,12 size 13x14 from 15,16 side 1",
+                                                       "31 at -21,-22 size 23x24 from 25,26 side 0",
+                                                       "40 at 31,32 size 33x34 from 35,36 side 1"}));
+}
+
 }  // namespace
